Several tests in the watch suite only feed a module input that it is meant to match, and mostly from a clean state. They would still pass if a watch reacted to any address, or if arming left old state behind. Please cover the other side for the watch slots, the d44 ring, the cycle watch, the read watch, the instruction freeze, the call/return dump and the dirty-code break. Input that does not match must leave them alone, and stale values must not show through. A diagnostic that fires on the wrong event misleads whoever relies on it.

The watch suite is good at showing that each tool reacts when it should. What it mostly leaves open is the opposite question: whether the tool stays quiet when it should. A watch that compared nothing and simply counted every call would get through a surprising number of these checks. For a debugging aid that is the worse failure, because a false hit sends somebody after the wrong code.

The watch slots show the gap clearly. `WatchSlotsAreHandedOutInOrder` begins by arming the same address eight times, so no address in that loop differs from its neighbours. With identical entries, nothing can tell whether `unwatch` removed the entry it was asked for or just the first one in the table. I want three different addresses, with the middle one removed.

Take 0x80010000, 0x80010004 and 0x80010008 in slots 0, 1 and 2. After `unwatch` of 0x80010004, a second `unwatch` of it must answer "watchpoint not found", the next new address must land in slot 1, and the one after that in slot 3. If the wrong entry were freed, the second `unwatch` would succeed or the slot number would be 0 or 2. Removing the two outer addresses at the end confirms that they were still armed.

The checks that close the present d44 ring test look at sequence numbers in the reply, such as the absence of `base + 7`. They say nothing about which stores may add a record. The memory bus documents one record per word store to RAM offset 0x79D44, so a word store to either neighbour and a halfword store to the address itself should leave `g_d44_seq` where it was.

The halfword store has a second use. I first write the word 5, then a halfword 7 at the same address, and finally the word 9 through the segment-free address 0x00079D44. Only the last store adds a record after `base`, and its `old` field must be 7, not 5, because the halfword did reach memory without being recorded. With the host frame set to 77, the same record also pins `value` and `frame`. I read `g_d44_ring` directly, because its fields are declared while the layout of the rest of the reply is not something I want to assume.

For the cycle watch, the comment in `CycleWatchModes` talks about passes over the start and the measured result of 1500 - 1000. I add a plain watch with two hits allowed and let the words directly before and after the watched pc run first. The dump must then still say armed with 0 hits. After the real pc at cycle 100 and the neighbour at 110, exactly one hit with 100 cycles is listed. The pc at 250 then uses the second hit and disarms the watch. If neighbours counted, the watch would already be spent at cycle 60.

`ReadWatchFeedsTheArmedFrame` covers the frame that is armed, as its name says. The recorder is documented to append only while the armed frame is the current one, so I arm frame 5 and send one in-range read in each of the frames 4, 5 and 6. `s_rec_count` must be 0 after frame 4 and 1 after frame 6, and the single entry must be the read of 0x108. Different offsets and values per frame make a wrong entry recognisable. The test finishes with `debug_frames_reset_for_test`, since the recorder belongs to another module and nothing should be left armed for later tests.

The instruction freeze has the weakest check of the group. Its comment says that arming clears the hit count and the frozen flag, and then `g_insn_freeze_count` is compared with 0. Nothing in the test raises that count first, so it is probably 0 before the request as well, and the comparison holds whether or not arming clears anything.

Here I sharpen the existing test instead of writing a second one, because the claim is already there and only lacks a starting state that can contradict it. Setting the count to 2 and the flag to 1 before the request means the existing comparison sees 2 if arming forgets to clear. I also compare `g_insn_freeze_nth` with 3, so that the value echoed in the reply is tied to the one the core reads.

`CallretWatch` fills the ring with 70 entries, more than its 64 slots, so every slot holds something valid by the time it is dumped. The case of a short session is different: most slots are then unused or hold entries from before. The new test dumps an empty ring, then stores three entries with cycles 100 to 102, and places a stale entry with cycle 999 in slot 3 without advancing `g_callret_seq`. The dump must report a total of 3, start at 100, include 102 and leave out 999. A dump that always walked 64 slots would list the stale one.

The same test also checks `callret_armed()` around the dump. A request without bounds is only a query, so the watch must be armed both before and after it. I keep the refused `lo` without `hi` out of this, because whether a refusal leaves the old window in place is not something I can derive with certainty.

The dirty-code break test ends on a state whose `ra` is 0x00000000. That value cannot distinguish a register that was captured from one that was never read. The break is also one-shot, so an address outside the range must not use it up. I pass 0x8000FFFC and 0x80010104 with a real `CPUState`, expect 0 both times, and expect the state to be active with 0 hits. Then 0x80010020 returns 1 and the state shows `ra` as 0x80012340. I avoid the upper bound 0x80010100 itself, because its inclusion is not spelled out anywhere I would rely on.

Arming the break again and hitting 0x80010030 with a different return address must replace the captured values. I check only `target` and `ra` there, and not the hit count, because it is still open whether arming restarts that count.

I considered folding these cases into the existing tests, but most of those depend on a particular sequence of requests, and extra steps in the middle would blur what each one shows. Separate tests with names that state the rule make a failure easier to read. No helper is needed: `run` and `has` cover every reply, and the globals, `CPUState` and the register numbers come from headers that the suite already includes.

@@ -56,6 +56,22 @@
   }
 };
 
+// Every address has a slot of its own here, so unwatch has to find the right one and leave its
+// neighbours armed.
+TEST_F(Watch, UnwatchFreesOnlyTheNamedAddress) {
+  EXPECT_TRUE(has(run(R"({"cmd":"watch","addr":"0x80010000"})"), R"("slot":0,)"));
+  EXPECT_TRUE(has(run(R"({"cmd":"watch","addr":"0x80010004"})"), R"("slot":1,)"));
+  EXPECT_TRUE(has(run(R"({"cmd":"watch","addr":"0x80010008"})"), R"("slot":2,)"));
+  EXPECT_TRUE(has(run(R"({"cmd":"unwatch","addr":"0x80010004"})"), R"("ok":true)"));
+  EXPECT_TRUE(has(run(R"({"cmd":"unwatch","addr":"0x80010004"})"), "watchpoint not found"));
+  // The next address fills the gap, and the one after it goes behind the slots still in use.
+  EXPECT_TRUE(has(run(R"({"cmd":"watch","addr":"0x8001000C"})"), R"("slot":1,)"));
+  EXPECT_TRUE(has(run(R"({"cmd":"watch","addr":"0x80010010"})"), R"("slot":3,)"));
+  // The two outer addresses were armed all the time and can still be removed.
+  EXPECT_TRUE(has(run(R"({"cmd":"unwatch","addr":"0x80010000"})"), R"("ok":true)"));
+  EXPECT_TRUE(has(run(R"({"cmd":"unwatch","addr":"0x80010008"})"), R"("ok":true)"));
+}
+
 TEST_F(Watch, WatchSlotsAreHandedOutInOrder) {
   // The same address is accepted eight times and takes a new slot each time, so duplicates are not
   // merged. The ninth finds the table full.
@@ -143,6 +159,27 @@
   EXPECT_TRUE(has(r, "{\"seq\":" + std::to_string(base + 8) + ",")) << r;
   EXPECT_TRUE(has(r, "{\"seq\":" + std::to_string(base + 39) + ",")) << r;
   EXPECT_FALSE(has(r, "{\"seq\":" + std::to_string(base + 7) + ",")) << r;
+}
+
+// Only word stores to RAM offset 0x79D44 add a record. The words on both sides do not, and neither
+// does a halfword store to the address itself.
+TEST_F(Watch, D44RingIgnoresOtherStores) {
+  psx_write_word(0x80079D44, 5);
+  const uint64_t base = g_d44_seq;
+  psx_write_word(0x80079D40, 0);
+  psx_write_word(0x80079D48, 0);
+  psx_write_half(0x80079D44, 7);
+  EXPECT_EQ(g_d44_seq, base);
+  // The same offset without segment bits is recorded. The old word is 7, since the halfword store
+  // reached memory although it left no record.
+  s_frame_count = 77;
+  psx_write_word(0x00079D44, 9);
+  EXPECT_EQ(g_d44_seq, base + 1);
+  const PsxD44Record& e = g_d44_ring[base % PSX_D44_RING_SIZE];
+  EXPECT_EQ(e.seq, base);
+  EXPECT_EQ(e.value, 9u);
+  EXPECT_EQ(e.old, 7u);
+  EXPECT_EQ(e.frame, 77u);
 }
 
 TEST(TraceRanges, Parser) {
@@ -203,6 +240,22 @@
   EXPECT_TRUE(has(run(R"({"cmd":"pc_probe_dump"})"), R"("armed":0,"n_pcs":0,)"));
 }
 
+// Other code runs before and between the passes over the watched address. None of it may use up a
+// hit, not even the instructions directly beside it.
+TEST_F(Watch, CycleWatchCountsOnlyItsOwnPc) {
+  run(R"({"cmd":"cyc_watch","pc":"0x80010000","n":2})");
+  debug_server_cyc_observe_pc(0x8000FFFC, 50);
+  debug_server_cyc_observe_pc(0x80010004, 60);
+  EXPECT_TRUE(has(run(R"({"cmd":"cyc_watch_dump"})"), R"("armed":1,"max_hits":2,"hits":0,)"));
+  debug_server_cyc_observe_pc(0x80010000, 100);
+  debug_server_cyc_observe_pc(0x80010004, 110);
+  EXPECT_TRUE(has(run(R"({"cmd":"cyc_watch_dump"})"),
+                  R"("armed":1,"max_hits":2,"hits":1,"entries":[{"hit_index":0,"pc":"0x00010000","cycles":100}]})"));
+  // The second real hit is the one that disarms the watch.
+  debug_server_cyc_observe_pc(0x80010000, 250);
+  EXPECT_TRUE(has(run(R"({"cmd":"cyc_watch_dump"})"), R"("armed":0,"max_hits":2,"hits":2,)"));
+}
+
 TEST_F(Watch, CycleWatchModes) {
   // With an end address the watch measures a region. The second pass over the start at 1200 does
   // not restart the count, so the result is 1500 - 1000 = 500, listed under the end address.
@@ -231,6 +284,26 @@
   EXPECT_TRUE(has(run(R"({"cmd":"sreg_trace_find"})"), R"("found":false,"total":0,"entries":[]})"));
 }
 
+// All three reads are inside the range, but only the one made in frame 5 belongs to the armed
+// frame. The offsets and values differ so that a wrong entry can be told apart.
+TEST_F(Watch, ReadWatchSkipsOtherFrames) {
+  debug_frames_on_server_start();
+  s_rwatch_lo = 0x100;
+  s_rwatch_hi = 0x200;
+  run(R"({"cmd":"record_frame","frame":5})");
+  s_frame_count = 4;
+  debug_server_trace_ram_read_watch(0x104, 1);
+  EXPECT_EQ(s_rec_count, 0u);
+  s_frame_count = 5;
+  debug_server_trace_ram_read_watch(0x108, 2);
+  s_frame_count = 6;
+  debug_server_trace_ram_read_watch(0x10C, 3);
+  EXPECT_EQ(s_rec_count, 1u);
+  EXPECT_TRUE(has(run(R"({"cmd":"record_frame_dump"})"), R"({"i":0,"kind":"ramr","addr":"0x00000108","val":"0x00000002")"));
+  // The frame recorder is not part of the fixture.
+  debug_frames_reset_for_test();
+}
+
 TEST_F(Watch, ReadWatchFeedsTheArmedFrame) {
   debug_frames_on_server_start();
   s_rwatch_lo = 0x100;
@@ -247,13 +320,41 @@
 }
 
 TEST_F(Watch, InstructionFreezeState) {
+  // State as an earlier freeze could leave it. Without it the checks for zero below would hold
+  // even if arming cleared nothing.
+  g_insn_freeze_count = 2;
+  g_insn_log_frozen = 1;
   EXPECT_TRUE(has(run(R"({"cmd":"insn_freeze","addr":"0x80031000","nth":3})"), R"("freeze_addr":"0x00031000","nth":3})"));
   EXPECT_EQ(g_insn_freeze_addr, 0x31000u);
+  EXPECT_EQ(g_insn_freeze_nth, 3u);
   // Arming clears the hit count and the frozen flag, so the third hit is counted from this request
   // on.
   EXPECT_EQ(g_insn_freeze_count, 0u);
   EXPECT_EQ(g_insn_log_frozen, 0);
   g_insn_freeze_addr = 0;
+}
+
+// Until the ring has gone round once, the slots past the sequence hold nothing that belongs to the
+// session, and a dump must stop before them.
+TEST_F(Watch, CallretDumpOfAPartlyFilledRing) {
+  EXPECT_TRUE(has(run(R"({"cmd":"callret_watch"})"), R"("total":0,"entries":[])"));
+  run(R"({"cmd":"callret_watch","lo":"0x80010000","hi":"0x80020000"})");
+  EXPECT_EQ(callret_armed(), 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    PsxCallretEntry& e = g_callret_ring[g_callret_seq % PSX_CALLRET_RING_SIZE];
+    e = {};
+    e.cycle = 100 + i;
+    ++g_callret_seq;
+  }
+  // A stale entry in the next slot. The sequence does not count it.
+  g_callret_ring[3] = {};
+  g_callret_ring[3].cycle = 999;
+  const std::string r = run(R"({"cmd":"callret_watch"})");
+  EXPECT_TRUE(has(r, R"("total":3,"entries":[{"cyc":100,)")) << r;
+  EXPECT_TRUE(has(r, R"({"cyc":102,)")) << r;
+  EXPECT_FALSE(has(r, R"({"cyc":999,)")) << r;
+  // Dumping is only a query and leaves the watch armed.
+  EXPECT_EQ(callret_armed(), 1);
 }
 
 TEST_F(Watch, CallretWatch) {
@@ -290,6 +391,24 @@
   EXPECT_TRUE(has(run(R"({"cmd":"dirty_break_state"})"), R"("active":false,"lo":"0x80010000","hi":"0x80010100","hits":1,"target":"0x80010010","ra":"0x00000000")"));
 }
 
+// Addresses on either side of the range must not use up the one shot. The hit then stores the
+// return address of the CPU that is passed in.
+TEST_F(Watch, DirtyBreakWaitsForItsRange) {
+  CPUState cpu{};
+  cpu.gpr[PSX_REG_RA] = 0x80012340;
+  run(R"({"cmd":"dirty_break_range","lo":"0x80010000","hi":"0x80010100"})");
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x8000FFFC, &cpu), 0);
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010104, &cpu), 0);
+  EXPECT_TRUE(has(run(R"({"cmd":"dirty_break_state"})"), R"("active":true,"lo":"0x80010000","hi":"0x80010100","hits":0,)"));
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010020, &cpu), 1);
+  EXPECT_TRUE(has(run(R"({"cmd":"dirty_break_state"})"), R"("hits":1,"target":"0x80010020","ra":"0x80012340")"));
+  // Armed again, the break fires once more and the new hit replaces the stored one.
+  cpu.gpr[PSX_REG_RA] = 0x80015678;
+  run(R"({"cmd":"dirty_break_range","lo":"0x80010000","hi":"0x80010100"})");
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80010030, &cpu), 1);
+  EXPECT_TRUE(has(run(R"({"cmd":"dirty_break_state"})"), R"("target":"0x80010030","ra":"0x80015678")"));
+}
+
 TEST_F(Watch, CaptureFreeze) {
   s_frame_count = 99;
   EXPECT_TRUE(has(run(R"({"cmd":"capture_freeze","frame":100})"), R"("freeze_frame":100,"cur_frame":99,"frozen":0})"));
